The noisy serial stream is meant to yield the same result however it is cut into reads, but the tests hold the deframer to that only partly. The check shared by the stream tests ignores the count of noise bytes, and it looks at the held payload only once the stream has ended. The escape table is decoded in a single read. Please make the stream tests check noise and the payload limit for each cut, cover the read sizes between one byte and the whole stream, and cover escapes, the size limit and frame delivery across read boundaries.

The deframer keeps its state between reads, so a frame or an escape pair may be split anywhere. That is the property most worth testing here, because a serial port hands over bytes in whatever portions it likes. The tests already try single bytes and every split into two reads, but what they verify after such a cut is narrower than the promise.

The first gap is in `Check`. It compares the delivered frames, the frame count, the oversize count of 3 and the final state, but it never looks at `NoiseBytes`. A deframer that counted one noisy stretch per read instead of each noisy byte would get through `Check` for every cut. Since the counters exist to tell a user how bad the line is, a number that depends on how the reads fall would be misleading.

The second gap is the payload bound. `Check` compares `PendingPayloadSize()` with `kMax` only after the last byte, when the oversize frames are long finished. A buffer that grew too far in the middle of the stream and was emptied later would go unnoticed. The bound has to be looked at after each read.

The third gap is the choice of cuts. `OneByteAtATime` feeds single bytes, and `EverySplitIntoTwoReads` gives one boundary per run. Reads of three or seven bytes, which put several boundaries into one stream at varying places, are not among them. The table in `HashEscapesAnyByte` goes in as one read, so its escape pairs are never separated at all.

For the noise I let the fixture do its own accounting. `SetUp` already has the lambdas `good`, `raw` and `merged`, each of which says what kind of bytes it appends, so a `noise` lambda fits beside them. It appends the bytes and adds their number to `FNoiseBytes`, and `Check` compares that sum with the counter. The alternative is a literal in `Check`, but a sum kept where the bytes are written stays right when somebody extends the stream.

Only the stretches that lie outside any frame may go through `noise`. These are "noise" with 5 bytes, the two stray end bytes, "lost-start" with its end byte, which makes 11, and the two trailing bytes. Together that is 20. The broken frame that starts with "#cut" and the oversize frames stay with `raw`, because they begin with a start byte and are therefore inside a frame as far as the deframer can tell.

To vary the read size I add one helper, `FeedInReads`, which takes the number of bytes per read and checks the held payload against `MaxPayload()` after each one. The last read may be shorter, and `QByteArray::mid` already returns what is left in that case. Putting the bound into the helper means that each test which feeds through it gets the check for free. `OneByteAtATime` then becomes the case of size 1, with the same reads as before. The two-read test keeps its own pair of calls, since its cuts are positions and not sizes, and gets the bound check after its first read.

Take the table entry `23412342235c5c`, whose payload is `41425c`. At present its seven bytes arrive together. With reads of three bytes they arrive as `234123`, `42235c` and `5c`, so the first read ends exactly on an escape and the second has to take `42` as an ordinary byte. With reads of two bytes the final `5c` arrives alone and must end the frame. Running sizes 1 to 7 covers all of these and includes the single read of today, so no existing check is lost.

The same approach suits a payload that holds each of the 256 byte values once. The encoder escapes two of them, so the frame is 256 plus 2 plus 2, which is 260 bytes. I assert that length before the loop and then decode the frame with read sizes from 1 to 260. This ties the encoder and the deframer together over the whole byte range, where the escape table uses hand-written frames.

The size limit deserves its own case with escapes on the boundary. The limit applies to the payload and not to the escaped form, so a payload made only of end bytes is the sharpest input. With a limit of 2, the largest such payload takes 6 bytes on the wire and the one that is a byte too long takes 8. The stream is a largest frame, a too long one and a largest one again, 20 bytes in all. For read sizes 1 to 20 the expected result is two frames, one oversize count and no noise. The last frame matters, because it shows that the deframer finds its way back after dropping one. I repeat this for limits 1 and 8.

Frame delivery is the remaining point. `Feed` promises to call the event with the frames completed by that read, yet comparing the collected frames at the end of a stream does not show when they came out. A short sequence settles it: a read that holds one full frame and the start of another gives one frame, a read that ends on an escape gives nothing new, and neither does one that begins with the escaped end byte. The final read closes the second frame and brings a whole third one, so two frames arrive together and in order.

There are things I deliberately leave unasserted. The interface does not say what `PendingPayloadSize()` returns right after a frame is delivered, so I only use it as an upper bound. It also does not say whether `Reset` keeps the counters, so I stay away from that too. Pinning either would turn an accident of the implementation into a requirement.

Cost is not a concern. The stream loop runs once per read size below the stream length, and the stream is short because its limit is only 8 bytes. The longest single frame in the new cases is 260 bytes. When one of these loops fails, a bare mismatch would not say which cut caused it, so each iteration carries a `SCOPED_TRACE` with the read size, as the two-read test does with its cut, and the limit test traces the limit as well.

The deframer itself needs no change, since every expectation here follows from the rules it already documents. No new include is needed either, because the helper uses only `QByteArray`, the deframer and the test macros.

@@ -20,6 +20,16 @@
         return [this](const QByteArray& p) { Frames.push_back(p); };
     }
 };
+
+// Feeds the bytes in reads of AReadSize bytes; the last read may be shorter. No read may leave
+// more than the limit in the buffer.
+void FeedInReads(TSerialDeframer& ADeframer, const QByteArray& ABytes, qsizetype AReadSize,
+                 const TSerialDeframer::TFrameEvent& AOnFrame) {
+    for (qsizetype at = 0; at < ABytes.size(); at += AReadSize) {
+        ADeframer.Feed(ABytes.mid(at, AReadSize), AOnFrame);
+        EXPECT_LE(ADeframer.PendingPayloadSize(), ADeframer.MaxPayload()) << "read at " << at;
+    }
+}
 
 } // namespace
 
@@ -69,13 +79,37 @@
         {"2341234223435c", "414243"},   // "#A#B#C\\": letters escaped
     };
     for (const auto& c : cases) {
+        const QByteArray frame = Hex(c.Frame);
+        for (qsizetype size = 1; size <= frame.size(); ++size) {
+            SCOPED_TRACE(size);
+            TSerialDeframer d;
+            TRecorder r;
+            FeedInReads(d, frame, size, r.Event());
+            ASSERT_EQ(r.Frames.size(), 1u) << c.Frame;
+            EXPECT_EQ(r.Frames[0].toHex(), QByteArray(c.Payload)) << c.Frame;
+            EXPECT_FALSE(d.InFrame()) << c.Frame;
+            EXPECT_EQ(d.Counters().NoiseBytes, 0u) << c.Frame;
+        }
+    }
+}
+
+// Every byte value in one payload: what the encoder writes comes back, whatever the read size.
+TEST(SerialFraming, EncodedBytesComeBackInAnyReadSize) {
+    QByteArray payload;
+    for (int b = 0; b < 256; ++b)
+        payload.append(static_cast<char>(b));
+    const QByteArray frame = EncodeSerialFrame(payload);
+    ASSERT_EQ(frame.size(), 260); // 256 bytes, two escapes, the start and the end
+    for (qsizetype size = 1; size <= frame.size(); ++size) {
+        SCOPED_TRACE(size);
         TSerialDeframer d;
         TRecorder r;
-        d.Feed(Hex(c.Frame), r.Event());
-        ASSERT_EQ(r.Frames.size(), 1u) << c.Frame;
-        EXPECT_EQ(r.Frames[0].toHex(), QByteArray(c.Payload)) << c.Frame;
-        EXPECT_FALSE(d.InFrame()) << c.Frame;
-        EXPECT_EQ(d.Counters().NoiseBytes, 0u) << c.Frame;
+        FeedInReads(d, frame, size, r.Event());
+        ASSERT_EQ(r.Frames.size(), 1u);
+        EXPECT_EQ(r.Frames[0], payload);
+        EXPECT_FALSE(d.InFrame());
+        EXPECT_EQ(d.Counters().NoiseBytes, 0u);
+        EXPECT_EQ(d.Counters().OversizeFrames, 0u);
     }
 }
 
@@ -105,6 +139,11 @@
             FExpected.push_back(p);
         };
         auto raw = [&](const QByteArray& bytes) { FStream += bytes; };
+        // Bytes outside any frame: each of them is dropped and counted.
+        auto noise = [&](const QByteArray& bytes) {
+            FStream += bytes;
+            FNoiseBytes += static_cast<std::size_t>(bytes.size());
+        };
         // The frame of a payload right after a frame without its end: both come out as one.
         auto merged = [&](const QByteArray& p, const QByteArray& whole) {
             FStream += EncodeSerialFrame(p);
@@ -112,10 +151,10 @@
         };
 
         good("hello");
-        raw("noise");                                // outside any frame
-        raw("\\\\");                                 // stray end bytes
+        noise("noise");                              // outside any frame
+        noise("\\\\");                               // stray end bytes
         good(Hex("235c"));                           // body of only escaped bytes
-        raw("lost-start\\");                         // a frame whose start byte was lost
+        noise("lost-start\\");                       // a frame whose start byte was lost
         good("");                                    // an empty frame is still a frame
         raw("#cut");                                 // a frame whose end byte was lost ...
         merged("next", "cutnext");                   // ... runs on: "#n" is an escaped "n"
@@ -133,7 +172,7 @@
         FExpected.push_back(QByteArray("ab\x00"
                                        "c",
                                        4));
-        raw("\x01\x02");
+        noise("\x01\x02");
     }
 
     void Check(const TSerialDeframer& d, const TRecorder& r) {
@@ -144,10 +183,12 @@
         EXPECT_EQ(d.Counters().OversizeFrames, 3u);
         EXPECT_FALSE(d.InFrame());
         EXPECT_LE(d.PendingPayloadSize(), kMax);
+        EXPECT_EQ(d.Counters().NoiseBytes, FNoiseBytes);
     }
 
     QByteArray FStream;
     std::vector<QByteArray> FExpected;
+    std::size_t FNoiseBytes = 0;
 };
 
 TEST_F(SerialStream, WholeStreamInOneRead) {
@@ -163,8 +204,7 @@
 TEST_F(SerialStream, OneByteAtATime) {
     TSerialDeframer d(kMax);
     TRecorder r;
-    for (char c : FStream)
-        d.Feed(QByteArray(1, c), r.Event());
+    FeedInReads(d, FStream, 1, r.Event());
     Check(d, r);
 }
 
@@ -174,9 +214,66 @@
         TSerialDeframer d(kMax);
         TRecorder r;
         d.Feed(FStream.left(cut), r.Event());
+        EXPECT_LE(d.PendingPayloadSize(), kMax);
         d.Feed(FStream.mid(cut), r.Event());
         Check(d, r);
     }
+}
+
+// The read sizes between one byte and the whole stream.
+TEST_F(SerialStream, EveryReadSizeInBetween) {
+    for (qsizetype size = 2; size < FStream.size(); ++size) {
+        SCOPED_TRACE(size);
+        TSerialDeframer d(kMax);
+        TRecorder r;
+        FeedInReads(d, FStream, size, r.Event());
+        Check(d, r);
+    }
+}
+
+// The limit counts payload bytes, not their escapes: a payload of exactly the limit passes, one
+// byte more is dropped whole, and the frame after it is read again.
+TEST(SerialFraming, LimitHoldsInAnyReadSize) {
+    for (int limit : {1, 2, 8}) {
+        SCOPED_TRACE(limit);
+        const QByteArray largest(limit, '\\');
+        const QByteArray tooLong(limit + 1, '\\');
+        QByteArray stream = EncodeSerialFrame(largest);
+        stream += EncodeSerialFrame(tooLong);
+        stream += EncodeSerialFrame(largest);
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            TSerialDeframer d(static_cast<std::size_t>(limit));
+            TRecorder r;
+            FeedInReads(d, stream, size, r.Event());
+            ASSERT_EQ(r.Frames.size(), 2u);
+            EXPECT_EQ(r.Frames[0], largest);
+            EXPECT_EQ(r.Frames[1], largest);
+            EXPECT_EQ(d.Counters().OversizeFrames, 1u);
+            EXPECT_EQ(d.Counters().NoiseBytes, 0u);
+            EXPECT_FALSE(d.InFrame());
+        }
+    }
+}
+
+// A read hands out the frames that it completes, in order, and no other.
+TEST(SerialFraming, FrameComesOutOfTheReadThatEndsIt) {
+    TSerialDeframer d;
+    TRecorder r;
+    d.Feed("#ab\\#c", r.Event()); // a whole frame and the start of the next
+    EXPECT_EQ(r.Frames.size(), 1u);
+    EXPECT_TRUE(d.InFrame());
+    d.Feed("d#", r.Event()); // ends on an escape
+    EXPECT_EQ(r.Frames.size(), 1u);
+    d.Feed("\\e", r.Event()); // begins with the escaped end byte
+    EXPECT_EQ(r.Frames.size(), 1u);
+    EXPECT_TRUE(d.InFrame());
+    d.Feed("\\#f\\", r.Event()); // ends one frame and brings another
+    ASSERT_EQ(r.Frames.size(), 3u);
+    EXPECT_EQ(r.Frames[0], QByteArray("ab"));
+    EXPECT_EQ(r.Frames[1], QByteArray("cd\\e"));
+    EXPECT_EQ(r.Frames[2], QByteArray("f"));
+    EXPECT_FALSE(d.InFrame());
 }
 
 TEST(SerialFraming, OversizeFrameNeverGrowsTheBuffer) {
